The ACES tone curve code repeats itself where it should state things once. EvaluateACESTonescale spells out the same knot and interval arithmetic for the low and the high segment, over arrays padded with a sixth coefficient that is never read. The construction of the segments repeats its tangent arithmetic, and the 18% grey input 0.18 is written as a bare literal in several calculations. The evaluator has to stay in step with the coefficient layout, so such copies are easy to change unevenly. Please remove the repetition, leaving the parameters and evaluated luminances exactly as they are.

EvaluateACESTonescale decides where log10 of the input falls. Up to the minimum it returns the minimum luminance, from the maximum onwards the peak, and between them it evaluates one of two spline segments. Those two branches are the same code with other names: each computes Knot from the two ends of its segment, limits the interval index J to 2, and passes an offset pointer and the fraction to the Spline lambda. Only the low branch explains why the clamp is there, so someone reading the high branch has to look back for the reason.

The arrays behind those branches are odd as well. Low and High have six elements, and the fifth coefficient is stored twice at the end. J is at most 2 and the spline reads three consecutive values from J, so the highest index used is 4. The sixth element is never read, and it suggests a layout that the parameters do not have. Five elements are enough, and they match what SegmentCoefficients writes.

I want one function in the anonymous namespace that evaluates a segment. It takes the four packed coefficients, the fifth one, the two ends in log10 of input, and the log10 input itself, and it returns log10 of the output. The knot position, the clamp and the quadratic basis then live together, with the explanation of the clamp beside the only clamp. EvaluateACESTonescale is left with what is its own: flooring the input, choosing the region, and converting back from log10.

I could instead keep the lambda and merge the branches by selecting an array pointer and two end points with a condition. That removes the second Knot expression, but it mixes the choice of segment with its arithmetic, and the six-element arrays would probably survive. A separate function also sits directly after SegmentCoefficients, so the code that lays out the five coefficients and the code that reads them are next to each other. That matters because the two have to agree.

In SegmentCoefficients the Line lambda takes an absolute log10 X, so the four calls that use it each repeat the log10 of the end point and half of KnotInc. What differs between them is only the point and the side. A lambda that captures KnotInc and takes a signed number of intervals says this directly: minus one half and plus one half for A, then the same for B. I keep the form of the tangent expression, slope times position plus intercept, instead of reducing it to log10 of Y plus slope times offset. The reduced form is algebraically equal but rounds differently, and this work should not move a coefficient even in its last bit.

The literal 0.18 appears in both lookups, in the middle point, in both bend calculations and in the final ExpShift expression. These are one quantity: the scene value from which stops are counted, which is also the input of the middle point before any shift. A named constant next to the stop and luminance limits makes that link explicit. Comments that mention 0.18 as a number stay correct, since the value does not change.

There is a tempting further step. The lookups turn stops into a scene value, and the bend calculations take log2 of that value over 0.18 to get the stops back. Keeping the stops would avoid the round trip, but pow followed by log2 need not return exactly the number that went in, so the bend fraction could change slightly. I leave that arithmetic alone and replace only the literal.

As a first example I take the unshifted curve with a maximum luminance of 48, where the high segment runs from the middle point at 0.18 to 6.5 stops above it. KnotInc is about 0.6522. With the slope of 1.55 and log10 of 4.8 at about 0.6812, the first two coefficients are about 0.1758 and 1.1867. Today the calls pass log10 of 0.18 minus and plus about 0.3261; afterwards they pass minus and plus 0.5 and the lambda forms the same positions. Evaluating at the middle input gives Knot 0, J 0 and fraction 0, hence the mean of those two coefficients, about 0.6812, which is 4.8 nits both before and after.

A second example shows the interval selection. At Knot 1.5 the present code passes Low + 1 or High + 1 and a fraction of 0.5, and the basis gives 0.125 times the second coefficient, 0.75 times the third and 0.125 times the fourth. The new function reads C[J] to C[J + 2] with J equal to 1 and the same fraction, so the weights fall on the same coefficients. If rounding brings Knot to exactly 3, J stays 2 and the fraction becomes 1, which gives the mean of the last two coefficients and reads nothing beyond index 4.

The boundaries need care, because the comparisons decide which formula applies. An input equal to the minimum must still take the flat value, one equal to the middle must go to the high segment, and one equal to the maximum must give the peak. I keep the less-or-equal test first and the strict tests after it. Zero and negative inputs still pass through the floor of 6.10352e-5 before the logarithm.

One detail is easy to get wrong: the parameters are floats, and std::log10 of a float picks the single-precision overload. The end points are therefore still copied into doubles before their logarithms are taken. I compute the three end logarithms once at the top, which costs an unneeded call or two when the input lies on a flat part but saves repeated ones inside a segment. That is a fair trade for a CPU reference function.

No signature changes, so the combine-LUT and tonemap passes keep calling GetACESTonemapParameters as they do. The existing tests already pin 4.8 nits at 0.18, the minimum, the plateau above the maximum, and about 15 nits at 0.18 for the shifted 1000-nit curve. A useful extra check would compare values on both sides of each interval boundary in both segments, since a wrong coefficient offset would show there as a step.

@@ -23,6 +23,8 @@
 // map to, for cinema SDR and for the reference rendering transform.
 constexpr double MinStopSDR = -6.5, MaxStopSDR = 6.5, MinStopRRT = -15.0, MaxStopRRT = 18.0;
 constexpr double MinLumSDR = 0.02, MaxLumSDR = 48.0, MinLumRRT = 0.0001, MaxLumRRT = 10000.0;
+// The scene value of 18% grey: stops count from it, and the unshifted middle point lies at it.
+constexpr double MiddleGrey = 0.18;
 
 // Linear interpolation in a two-point table, held at the ends.
 double Interpolate1D(const double Table[2][2], double X)
@@ -39,7 +41,7 @@
 double LookupACESMin(double MinLum)
 {
 	const double Table[2][2] = {{std::log10(MinLumRRT), MinStopRRT}, {std::log10(MinLumSDR), MinStopSDR}};
-	return 0.18 * std::pow(2.0, Interpolate1D(Table, std::log10(MinLum)));
+	return MiddleGrey * std::pow(2.0, Interpolate1D(Table, std::log10(MinLum)));
 }
 
 // The same for the display's peak: 48 gives 6.5 stops, or about 16.3, and 1000 gives about 13
@@ -47,7 +49,7 @@
 double LookupACESMax(double MaxLum)
 {
 	const double Table[2][2] = {{std::log10(MaxLumSDR), MaxStopSDR}, {std::log10(MaxLumRRT), MaxStopRRT}};
-	return 0.18 * std::pow(2.0, Interpolate1D(Table, std::log10(MaxLum)));
+	return MiddleGrey * std::pow(2.0, Interpolate1D(Table, std::log10(MaxLum)));
 }
 
 // A point of the curve in linear units, while Slope is measured in log10 of Y against log10 of X.
@@ -60,15 +62,38 @@
 	// A segment has three equal intervals in log10 X. B.X must be greater than A.X, or the knots
 	// collapse or run backwards.
 	const double KnotInc = (std::log10(B.X) - std::log10(A.X)) / 3.0;
-	auto Line = [](const FPoint& P, double LogX) { return P.Slope * LogX + (std::log10(P.Y) - P.Slope * std::log10(P.X)); };
+	// Gives log10 of Y on the tangent at P, the given number of intervals away from P.
+	auto Tangent = [KnotInc](const FPoint& P, double Intervals)
+	{
+		const double LogPX = std::log10(P.X);
+		return P.Slope * (LogPX + Intervals * KnotInc) + (std::log10(P.Y) - P.Slope * LogPX);
+	};
 	// The spline starts at the mean of its first two coefficients. Placing them half an interval
 	// either side of A on its tangent makes the curve pass through A with A's slope; the last two
 	// do the same for B.
-	Out[0] = Line(A, std::log10(A.X) - 0.5 * KnotInc);
-	Out[1] = Line(A, std::log10(A.X) + 0.5 * KnotInc);
-	Out[3] = Line(B, std::log10(B.X) - 0.5 * KnotInc);
-	Out[4] = Line(B, std::log10(B.X) + 0.5 * KnotInc);
+	Out[0] = Tangent(A, -0.5);
+	Out[1] = Tangent(A, 0.5);
+	Out[3] = Tangent(B, -0.5);
+	Out[4] = Tangent(B, 0.5);
 	Out[2] = std::log10(A.Y) + BendFraction * (std::log10(B.Y) - std::log10(A.Y));
+}
+
+// Evaluates a segment laid out by SegmentCoefficients, which runs from LogStart to LogEnd in log10
+// of input. Gives log10 of the output.
+double EvaluateSegment(const FVector4f& Coefs, float LastCoef, double LogStart, double LogEnd, double LogX)
+{
+	const double C[5] = {Coefs.X, Coefs.Y, Coefs.Z, Coefs.W, LastCoef};
+	const double Knot = 3.0 * (LogX - LogStart) / (LogEnd - LogStart);
+	// Knot runs from 0 to 3. The clamp keeps the last interval in use should rounding bring Knot
+	// to 3, and J + 2 within the five coefficients.
+	const int32 J = std::min(2, (int32)Knot);
+	const double T = Knot - J;
+	// Quadratic B-spline basis over three knots. At T = 0 it gives the mean of C[J] and C[J + 1],
+	// at T = 1 the mean of C[J + 1] and C[J + 2], so neighbouring intervals meet without a step.
+	const double A = 0.5 * C[J] - C[J + 1] + 0.5 * C[J + 2];
+	const double B = -C[J] + C[J + 1];
+	const double D = 0.5 * C[J] + 0.5 * C[J + 1];
+	return A * T * T + B * T + D;
 }
 }
 
@@ -78,7 +103,7 @@
 	const double MinLum = std::max(1e-6, (double)MinLuminance);
 	const double MaxLum = std::max(MinLum * 2.0, (double)MaxLuminance);
 	FPoint Min{LookupACESMin(MinLum), MinLum, 0.0};
-	FPoint Mid{0.18, 4.8, 1.55};
+	FPoint Mid{MiddleGrey, 4.8, 1.55};
 	FPoint Max{LookupACESMax(MaxLum), MaxLum, 0.0};
 
 	// The bend follows the stops of each end from 0.18, so a wider range changes the shape
@@ -86,8 +111,8 @@
 	const double BendsLow[2][2] = {{MinStopRRT, 0.18}, {MinStopSDR, 0.35}};
 	const double BendsHigh[2][2] = {{MaxStopSDR, 0.89}, {MaxStopRRT, 0.90}};
 	double Low[5], High[5];
-	SegmentCoefficients(Min, Mid, Interpolate1D(BendsLow, std::log2(Min.X / 0.18)), Low);
-	SegmentCoefficients(Mid, Max, Interpolate1D(BendsHigh, std::log2(Max.X / 0.18)), High);
+	SegmentCoefficients(Min, Mid, Interpolate1D(BendsLow, std::log2(Min.X / MiddleGrey)), Low);
+	SegmentCoefficients(Mid, Max, Interpolate1D(BendsHigh, std::log2(Max.X / MiddleGrey)), High);
 
 	// Moving the middle to MidLuminance shifts the input axis by whole stops.
 	double ExpShift = 0.0;
@@ -107,7 +132,7 @@
 		}
 		// The stops above 0.18 at which the unshifted curve reaches MidLuminance. Dividing the X
 		// of the points by 2^ExpShift makes an input of 0.18 give that luminance.
-		ExpShift = 0.5 * (Lo + Hi) - std::log2(0.18);
+		ExpShift = 0.5 * (Lo + Hi) - std::log2(MiddleGrey);
 	}
 	auto Shift = [ExpShift](double X) { return std::pow(2.0, std::log2(X) - ExpShift); };
 
@@ -129,36 +154,13 @@
 {
 	const double MinX = P.ACESMinMaxData.X, MinY = P.ACESMinMaxData.Y, MaxX = P.ACESMinMaxData.Z, MaxY = P.ACESMinMaxData.W;
 	const double MidX = P.ACESMidData.X;
-	const double Low[6] = {P.ACESCoefsLow_0.X, P.ACESCoefsLow_0.Y, P.ACESCoefsLow_0.Z, P.ACESCoefsLow_0.W, P.ACESCoefsLow_4, P.ACESCoefsLow_4};
-	const double High[6] = {P.ACESCoefsHigh_0.X, P.ACESCoefsHigh_0.Y, P.ACESCoefsHigh_0.Z, P.ACESCoefsHigh_0.W, P.ACESCoefsHigh_4, P.ACESCoefsHigh_4};
+	const double LogMinX = std::log10(MinX), LogMidX = std::log10(MidX), LogMaxX = std::log10(MaxX);
 	// The floor keeps the logarithm finite for zero and negative inputs.
 	const double LogX = std::log10(std::max((double)X, 6.10352e-5));
-	// Quadratic B-spline basis over three knots.
-	auto Spline = [](const double* C, double T)
-	{
-		// At T = 0 this gives the mean of C[0] and C[1], at T = 1 the mean of C[1] and C[2], so
-		// neighbouring intervals meet without a step.
-		const double A = 0.5 * C[0] - C[1] + 0.5 * C[2];
-		const double B = -C[0] + C[1];
-		const double D = 0.5 * C[0] + 0.5 * C[1];
-		return A * T * T + B * T + D;
-	};
 	double LogY;
-	if (LogX <= std::log10(MinX)) LogY = std::log10(MinY);
-	else if (LogX < std::log10(MidX))
-	{
-		const double Knot = 3.0 * (LogX - std::log10(MinX)) / (std::log10(MidX) - std::log10(MinX));
-		// Knot runs from 0 to 3. The clamp keeps the last interval in use should rounding bring
-		// Knot to 3, and J + 2 within the five coefficients.
-		const int32 J = std::min(2, (int32)Knot);
-		LogY = Spline(Low + J, Knot - J);
-	}
-	else if (LogX < std::log10(MaxX))
-	{
-		const double Knot = 3.0 * (LogX - std::log10(MidX)) / (std::log10(MaxX) - std::log10(MidX));
-		const int32 J = std::min(2, (int32)Knot);
-		LogY = Spline(High + J, Knot - J);
-	}
+	if (LogX <= LogMinX) LogY = std::log10(MinY);
+	else if (LogX < LogMidX) LogY = EvaluateSegment(P.ACESCoefsLow_0, P.ACESCoefsLow_4, LogMinX, LogMidX, LogX);
+	else if (LogX < LogMaxX) LogY = EvaluateSegment(P.ACESCoefsHigh_0, P.ACESCoefsHigh_4, LogMidX, LogMaxX, LogX);
 	else LogY = std::log10(MaxY);
 	return (float)std::pow(10.0, LogY);
 }
